The file promises the same Dedup output at any thread count, traversal step and shard cut, but the sharded comparison only covers the marking run. With `--rmdup` or `--dup_read_name`, a read lost or wrongly kept at a border between pieces of work could go unnoticed. Please hold both modes to the marking run's standard across thread counts, steps and joined shards. The list from `--output_dup_read_name` should also hold the same names, each once, at different thread counts and steps. The RNA test should check that `--rmdup` removes far-apart mates correctly.

The comment at the top of the file names "the same output at any thread count, step and shard cut" as one of the things these runs establish. The Dedup shard loop that backs this up builds its command from `si` and `--metrics`, so each piece `d0` to `d3` is a marking run. Neither `--rmdup` nor `--dup_read_name` appears in that command. The promise is therefore wider than what the shard comparison tests.

The gap matters because these modes differ from marking exactly where a cut can hurt. A marking run writes every record, so a wrong decision at a border shows up as a wrong flag on a record that is still there. A removing run drops the record instead, and after a wrong decision the file still looks complete. Marking by listed names probably takes its decision from the list and not from the score info, so the marking comparison says little about it.

For `--rmdup` the expected result is already available in a strict form. The records must equal those of a marking run read with `-F 0x400`, that is, every record whose duplicate flag is clear. I use a marking run at `-t 2` as the reference and compare each removing run with it as text. This needs no new expectation about which of several tied pairs is kept, because both sides read the same score info and should settle ties alike.

For `--dup_read_name` the reference is one unsharded run at `-t 2` with the same list. The list takes the name of every 997th record of D1, passed through `sort -u` so that no name stands in it twice. Before comparing, I check that the reference run flags at least one record. Without that check, a list that was ignored would produce identical unflagged files and the test would pass for the wrong reason. The removal test gets the same guard.

The variants to try are the same in both new tests, so they belong in one place. `kCuts` holds `-t 1`, `-t 8`, and `-t 4` with the traversal parameters `10000/1000` and `1000000/1000`. The first two change how many workers share the job, and the last two move the borders between pieces of work. Each entry is the leading part of a driver command, so a failing comparison can print it and show at once which variant broke.

The four shards are currently an array local to one test, and its comment warns that the loops count to 4 and must follow if a shard is added. With more tests using the shards, a second copy would be easy to let drift. I move them to a file-level `kShards` and let the loops run to `kShards.size()`, so that warning is no longer needed. The rest of the comment, about the pieces touching without gap or overlap, moves along because it explains why joining them is valid.

Running the shards and joining them becomes a helper, `joinedShards`. It runs one Dedup command per shard, joins the pieces with `samtools cat` in shard order and returns the joined records. The existing Dedup shard loop keeps its own body, because it also collects a metrics dump per shard for the later merge. Folding that into the helper would add a parameter that only one caller needs.

The helper returns a string, so it cannot use `ASSERT_EQ`, whose early return only works in a function returning void. It uses `EXPECT_EQ` and prints `driver.err` on failure. If a shard fails, the test is marked as failed, and the join that follows probably fails as well over the missing piece. That is acceptable, because the first message already names the cause.

Take the first shard, `chr20_10M:1-1530000`, as an example. In the present loop it gives a command with `--metrics d0.txt d0.bam`, and `d0.bam` contains the duplicates of that stretch with their flag set. With the new test the same shard also runs with `--rmdup r0.bam`, and that file must lack those duplicates. Suppose a pair near position 1530000 were removed on one side of the border and kept on the other. The present lines have no removing run that could show it, whereas the joined text would then differ from the reference.

The list written by `--output_dup_read_name` needs a slightly different comparison. I compare it as a set of names, since the order of the lines is probably not something the program promises. A set hides repeats, so I also compare the number of lines with the size of the set. A name written twice, for instance once from each side of a step border, then fails on the count. Each variant writes to its own file, so no run can be confused with an earlier one.

I compare that list across thread counts and steps, but I do not join it from shards. The BAM pieces have a clear rule for being put together, since `samtools cat` in shard order gives the whole. For name lists, nothing in these lines says what a pair with its mates in two shards should produce, so any expectation would be my own invention. The task asks for thread counts and steps there, and the test pins down just that.

The RNA test is the other place where removal deserves a check. Its mates lie at least 30000 bases apart, so whether the far mate goes depends on a decision made far away from it. I add a `--rmdup` run at both thread counts of the loop and compare its records with those of `o.bam` under `-F 0x400`. For `threads` equal to `"4"`, the loop today makes one marking run. It will make a removing run and then the marking run, and it compares the two.

The order of those two runs is deliberate. After the loop the test reads `driver.err` and looks for the report of the RNA mode, and each driver run writes that file anew. If the removing run came last, the check would silently move to another run's report. With the removing run first, the file is still that of the marking run at 4 threads, as the check expects. A short comment records this so that nobody swaps the two later.

The comparisons of whole record texts stay inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the content of two BAM files. The price is a few more driver runs over D1, which I accept because the score info comes from the shared first pass and is not made again. No existing check is dropped or loosened. The present loops keep their commands and their order, and only the source of the shard strings changes. The comment at the top of the file is extended to name the modes that the promise now covers.

@@ -1,7 +1,8 @@
 // Whole driver runs of LocusCollector then Dedup on the shared data, against
 // picard MarkDuplicates (flags by read, every metrics column, REMOVE_DUPLICATES)
 // and FixMateInformation, samtools (index queries, view -N, cat); the same
-// output at any thread count, step and shard cut; the names outputs; and the
+// output at any thread count, step and shard cut, whether duplicates are marked,
+// removed or taken from a list of names; the names outputs; and the
 // failures that must leave nothing looking complete.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,35 @@
     // awk rejoin the line with OFS, so without the tab there the changed records would no longer
     // compare equal to the input's.
     return peer("samtools view '" + bam + "' | awk 'BEGIN{OFS=\"\\t\"} {if (int($2/1024)%2) $2-=1024; print}'", true);
+}
+
+// Leading driver options that cut the work in different ways: fewer and more workers, then smaller
+// and larger traversal steps, which move the borders between the pieces of work.
+const std::vector<std::string> kCuts = {"-t 1", "-t 8", "-t 4 --traverse_param 10000/1000",
+                                        "-t 4 --traverse_param 1000000/1000"};
+
+// Four shards of D1. They follow the order of the reference and touch without gap or overlap: the
+// first ends at 1530000 and the second begins at 1530001 and goes on into the next contig. NO_COOR
+// gives the unplaced reads to the last one. A gap would lose records and an overlap would repeat
+// them in the joined output.
+const std::vector<std::string> kShards = {"chr20_10M:1-1530000", "chr20_10M:1530001-3000000,chr20_34M",
+                                          "ecoli_MG1655:1-2030000", "ecoli_MG1655:2030001-4639675,NO_COOR"};
+
+// Runs one Dedup command on D1 for each shard, joins the pieces in shard order and returns the
+// joined records. algo is everything from --algo up to the output name; stem keeps the files of
+// different calls in one dir apart.
+std::string joinedShards(const std::string& algo, const std::string& stem, const std::string& dir) {
+    std::string parts;
+    for (size_t i = 0; i < kShards.size(); ++i) {
+        const std::string o = stem + std::to_string(i) + ".bam";
+        // EXPECT and not ASSERT, because the function returns a value.
+        EXPECT_EQ(driver("-t 2 --shard " + kShards[i] + " -i " + kD1 + algo + " " + o, dir), 0)
+            << kShards[i] << ": " << readFile(dir + "/driver.err");
+        parts += " " + o;
+    }
+    const std::string joined = stem + "_joined.bam";
+    peer("cd '" + dir + "' && samtools cat -o " + joined + parts + " && echo ok");
+    return records(dir + "/" + joined);
 }
 
 // The first pass over the shared inputs, made once for every test process.
@@ -275,18 +305,11 @@
         EXPECT_TRUE(records(t.file("p.bam")) == want) << tp;
         EXPECT_EQ(readMetrics(t.file("mp.txt")), metrics) << tp;
     }
-    // The four shards follow the order of the reference and touch without gap or overlap: the
-    // first ends at 1530000 and the second begins at 1530001 and goes on into the next contig.
-    // NO_COOR gives the unplaced reads to the last one. A gap would lose records and an overlap
-    // would repeat them in the joined output. The loops below count to 4 and must follow if a
-    // shard is added.
-    const char* shards[] = {"chr20_10M:1-1530000", "chr20_10M:1530001-3000000,chr20_34M",
-                            "ecoli_MG1655:1-2030000", "ecoli_MG1655:2030001-4639675,NO_COOR"};
     // Shard runs of the first pass as several score-info files.
     std::string scores;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kShards.size(); ++i) {
         const std::string s = "s" + std::to_string(i) + ".txt.gz";
-        ASSERT_EQ(driver("-t 2 --shard " + std::string(shards[i]) + " -i " + kD1 + " --algo LocusCollector " + s, t.path),
+        ASSERT_EQ(driver("-t 2 --shard " + kShards[i] + " -i " + kD1 + " --algo LocusCollector " + s, t.path),
                   0)
             << readFile(t.file("driver.err"));
         // --score_info is repeated for each file, so one Dedup run reads the four pieces together.
@@ -298,9 +321,9 @@
     EXPECT_EQ(readMetrics(t.file("ms.txt")), metrics);
     // Shard runs of Dedup joined: samtools cat, and --merge of the dumps.
     std::string parts, dumps;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kShards.size(); ++i) {
         const std::string o = "d" + std::to_string(i);
-        ASSERT_EQ(driver("-t 2 --shard " + std::string(shards[i]) + " -i " + kD1 + si + " --metrics " + o + ".txt " + o +
+        ASSERT_EQ(driver("-t 2 --shard " + kShards[i] + " -i " + kD1 + si + " --metrics " + o + ".txt " + o +
                              ".bam",
                          t.path),
                   0)
@@ -320,6 +343,54 @@
     ASSERT_EQ(driver("--algo Dedup --merge merged.txt" + dumps, t.path), 0) << readFile(t.file("driver.err"));
     EXPECT_EQ(readMetrics(t.file("merged.txt")), metrics);
     EXPECT_NE(readFile(t.file("driver.err")).find("library D1-lib1:"), std::string::npos);
+}
+
+// However the work is cut, --rmdup must leave out exactly the reads that a marking run flags. A
+// wrongly removed read leaves no trace in the output, so the whole record text is compared.
+TEST(DedupRun, RmdupSameAnyThreadsStepsAndShards) {
+    Inputs& in = inputs();
+    TempDir t("deduprmcuts");
+    const std::string si = " --algo Dedup --score_info " + in.d1Score;
+    ASSERT_EQ(driver("-t 2 -i " + kD1 + si + " marked.bam", t.path), 0) << readFile(t.file("driver.err"));
+    const std::string want = records(t.file("marked.bam"), "-F 0x400");
+    // Without duplicates there would be nothing to remove and nothing to compare.
+    EXPECT_NE(records(t.file("marked.bam"), "-c -f 0x400"), "0\n");
+    for (const std::string& cut : kCuts) {
+        ASSERT_EQ(driver(cut + " -i " + kD1 + si + " --rmdup r.bam", t.path), 0)
+            << cut << ": " << readFile(t.file("driver.err"));
+        EXPECT_TRUE(records(t.file("r.bam")) == want) << cut;
+    }
+    EXPECT_TRUE(joinedShards(si + " --rmdup", "r", t.path) == want);
+}
+
+// The same for reads flagged from a list of names, and for the list of names that Dedup writes.
+TEST(DedupRun, NamesSameAnyThreadsStepsAndShards) {
+    Inputs& in = inputs();
+    TempDir t("dedupnamecuts");
+    testutil::writeFile(t.file("list.txt"),
+                        peer("samtools view " + kD1 + " | awk 'NR % 997 == 0 {print $1}' | sort -u"));
+    const std::string byName = " --algo Dedup --dup_read_name list.txt";
+    const std::string listing = " --algo Dedup --score_info " + in.d1Score + " --output_dup_read_name ";
+    ASSERT_EQ(driver("-t 2 -i " + kD1 + byName + " marked.bam", t.path), 0) << readFile(t.file("driver.err"));
+    const std::string want = records(t.file("marked.bam"));
+    // An ignored list would give equal files as well, all of them unflagged.
+    EXPECT_NE(records(t.file("marked.bam"), "-c -f 0x400"), "0\n");
+    ASSERT_EQ(driver("-t 2 -i " + kD1 + listing + "want.txt", t.path), 0) << readFile(t.file("driver.err"));
+    const std::set<std::string> wantNames = lineSet(readFile(t.file("want.txt")));
+    EXPECT_FALSE(wantNames.empty());
+    for (size_t i = 0; i < kCuts.size(); ++i) {
+        ASSERT_EQ(driver(kCuts[i] + " -i " + kD1 + byName + " o.bam", t.path), 0)
+            << kCuts[i] << ": " << readFile(t.file("driver.err"));
+        EXPECT_TRUE(records(t.file("o.bam")) == want) << kCuts[i];
+        const std::string names = "names" + std::to_string(i) + ".txt";
+        ASSERT_EQ(driver(kCuts[i] + " -i " + kD1 + listing + names, t.path), 0)
+            << kCuts[i] << ": " << readFile(t.file("driver.err"));
+        const std::string text = readFile(t.file(names));
+        EXPECT_TRUE(lineSet(text) == wantNames) << kCuts[i];
+        // The set hides repeats, so the lines are counted too.
+        EXPECT_EQ(testutil::lines(text).size(), wantNames.size()) << kCuts[i];
+    }
+    EXPECT_TRUE(joinedShards(byName, "n", t.path) == want);
 }
 
 TEST(DedupRun, ReadNamesAndMateFixing) {
@@ -527,6 +598,11 @@
     EXPECT_NE(peer("bgzip -dc '" + t.file("rna.txt.gz") + "' | grep rna_options").find("max_read_span="),
               std::string::npos);
     for (const char* threads : {"1", "4"}) {
+        // The removing run comes first, so that driver.err after the loop is that of the marking run.
+        ASSERT_EQ(driver(std::string("-t ") + threads + " -i in.bam --algo Dedup --score_info rna.txt.gz --rmdup r.bam",
+                         t.path),
+                  0)
+            << readFile(t.file("driver.err"));
         // Dedup gets no --rna here; it has to take that mode from the score-info file, which the
         // check of its report after the loop confirms.
         ASSERT_EQ(driver(std::string("-t ") + threads + " -i in.bam --algo Dedup --score_info rna.txt.gz o.bam", t.path),
@@ -542,6 +618,8 @@
         // records for each expected name prove that both were.
         EXPECT_EQ(records(t.file("o.bam"), "-c -f 0x400"), std::to_string(2 * want.size()) + "\n");
         EXPECT_TRUE(unflagged(t.file("o.bam")) == records(t.file("in.bam"))) << threads;
+        // Both mates of a duplicate pair are gone, however far apart they lie.
+        EXPECT_TRUE(records(t.file("r.bam")) == records(t.file("o.bam"), "-F 0x400")) << threads;
     }
     EXPECT_NE(readFile(t.file("driver.err")).find("rna mode, max_read_span"), std::string::npos);
     EXPECT_NE(readFile(t.file("driver.err")).find("fetchLargeSpan: "), std::string::npos);
